The menu path tests leave three parts of the rebuild's behaviour unchecked. They have no live menu below one that keeps its paths. They have no menu that is handled before its own parent is rewritten, so nothing shows that it takes the old text first and comes right on the next rebuild. They would also miss a rebuild that altered a parent id or a deletion mark, or that emptied an update time already set. Please cover these cases on both dialects, because a migration that gets them wrong damages stored menus silently.

RebuildMenuPaths promises more than the present cases check. A top-level menu gets "/0/" and its id, any other menu gets its parent's paths as read at that moment plus "/" and its id, and menus are taken by parent id, then id. A menu whose parent is missing or soft-deleted keeps its paths. The existing rebuild test covers the plain descent and the two kept menus, but it stops there.

The first gap lies directly below the kept menus. Menu 7 has the missing parent 99, menu 8 has the soft-deleted parent 9, and neither of them has a child. An implementation that skipped everything below a kept menu would therefore pass. By the contract, such a child has a live parent, so it must be built on whatever that parent stores. I add menu 12 under 7 and menu 13 under 8, both with empty paths, and expect "kept-7/12" and "kept-8/13". With the present rows the expected map ends at menu 10, so this behaviour is not stated anywhere in that test.

The second gap is the order. In the present rows, the parent of 10 is rewritten earlier in the same pass, as its comment says. The opposite case arises when a parent hangs below an id higher than its own. Take menu 8 at the top, menu 3 under 8 with "old" stored, and menu 4 under 3. Sorted by parent id, the pass takes 8, then 4, then 3. Menu 4 reads "old" and becomes "old/4", and only afterwards does menu 3 become "/0/8/3". The second rebuild then finds the right parent text and gives menu 4 "/0/8/3/4".

One could argue that "old/4" is a defect and that a test should demand the final path after one pass. That would contradict the documented words "as read at that moment", and it would fail against the program as it stands. I prefer to pin down the real contract, including the intermediate value, because whoever changes the order later should do so knowingly. The second pass matters just as much, since it shows that repeating the rebuild repairs the tree. A third pass with the same expected map shows that a settled tree stays settled and that no id is appended twice.

The third gap concerns the other columns. The existing check counts rows whose updated_at is not NULL, and every row in that test starts with NULL there. This catches a rebuild that stamps the current time. However, it cannot notice one that clears a time already present, because clearing leaves the count at 0. It also says nothing about parent_id or deleted_at. A rebuild that wrote the whole record back instead of one column could do this kind of damage unseen.

For that I want a second reader next to paths(), which returns parent_id, updated_at and deleted_at as text, keyed by menu id. I compare its map from before the rebuild with its map from after it, so I need no expected time text. This is useful because the two dialects may well render times differently. NULL reads as the empty text, so a deletion mark that appears or disappears changes the map. I keep the count of touched rows as it is, since it still pins down the NULL start.

The update time needs some care. CURRENT_TIMESTAMP would be a poor starting value, because a DATETIME column in MariaDB holds whole seconds by default and a rebuild in the same second could renew the time without any visible change. A fixed day in the past, '2020-01-01', avoids that, and both dialects accept a bare date for their time column. I set it for the whole table with one UPDATE, so add keeps its signature and its habit of leaving updated_at as NULL.

The rows of that test are chosen so that written and unwritten menus both appear. Menus 2 and 5 are rewritten from "stale" to "/0/2" and "/0/2/5", menu 7 keeps "kept-7", and menu 9 is itself soft-deleted below the live menu 2. Menu 9 must keep "gone", although its parent would offer a path. Checking paths() in the same test matters too, because a rebuild that did nothing would otherwise satisfy the comparison of the other columns.

I leave out a failing write and a path longer than the column's 128 characters. Both probably end in a failed Result, but the second depends on the server's strictness, and I would have to check the first against the implementation before pinning it down. The opening comment describes what the fixture offers, so it has to mention the new reader, and the vector header comes in for its return type. Everything else runs through Exec, Raw and Row as the fixture already does, and the existing suite instantiation runs the new cases on both servers.

@@ -1,12 +1,14 @@
 /*
  * Runs RebuildMenuPaths against a real sys_menu table, once for each SQL dialect, and reads the
  * table back to judge the result. The fixture creates the table in its own scratch database, rows
- * go in through add, and paths() returns what is stored, keyed by menu id. Because whole maps are
- * compared, a row changed by mistake fails the test just as a stale one does.
+ * go in through add, paths() returns the stored paths keyed by menu id, and others() the columns
+ * that a rebuild must leave alone. Because whole maps are compared, a row changed by mistake fails
+ * the test just as a stale one does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "cmd/migrate/migration/models/models.h"
 #include "scratch_db.h"
@@ -43,6 +45,13 @@
                                  [&](const sql::Row& r) { out[r.Int(0)] = r.Text(1); }));
     return out;
   }
+  // The columns besides paths as text, NULL as the empty text, keyed by menu id.
+  std::map<int64_t, std::vector<std::string>> others() {
+    std::map<int64_t, std::vector<std::string>> out;
+    EXPECT_TRUE(scratch.db().Raw({"SELECT menu_id, parent_id, updated_at, deleted_at FROM sys_menu", {}},
+                                 [&](const sql::Row& r) { out[r.Int(0)] = {r.Text(1), r.Text(2), r.Text(3)}; }));
+    return out;
+  }
   testsupport::ScratchDatabase scratch;
 };
 
@@ -53,14 +62,47 @@
   add(7, 99, "kept-7");  // no such parent
   add(9, 0, "gone", true);
   add(8, 9, "kept-8");  // a soft-deleted parent
+  add(12, 7, "");       // below menus that keep their paths: built on the kept text
+  add(13, 8, "");
   ASSERT_TRUE(models::RebuildMenuPaths(scratch.db()));
   EXPECT_EQ(paths(), (std::map<int64_t, std::string>{
-                         {2, "/0/2"}, {5, "/0/2/5"}, {7, "kept-7"}, {8, "kept-8"}, {9, "gone"}, {10, "/0/2/5/10"}}));
+                         {2, "/0/2"}, {5, "/0/2/5"}, {7, "kept-7"}, {8, "kept-8"}, {9, "gone"},
+                         {10, "/0/2/5/10"}, {12, "kept-7/12"}, {13, "kept-8/13"}}));
   // Only the paths are written: the update time stays as it was.
   int64_t touched = -1;
   ASSERT_TRUE(scratch.db().Raw({"SELECT COUNT(*) FROM sys_menu WHERE updated_at IS NOT NULL", {}},
                                [&](const sql::Row& r) { touched = r.Int(0); }));
   EXPECT_EQ(touched, 0);
+}
+
+// Menus are taken by parent id, so a parent that hangs below a higher id than its own is rewritten
+// only after its children have read it. The next rebuild sets them right.
+TEST_P(MenuPathsOn, AChildTakenBeforeItsParentIsRightAfterTheNextRebuild) {
+  add(8, 0, "");
+  add(3, 8, "old");
+  add(4, 3, "");
+  // The order is 8, 4, 3: menu 4 still finds the old paths of menu 3.
+  ASSERT_TRUE(models::RebuildMenuPaths(scratch.db()));
+  EXPECT_EQ(paths(), (std::map<int64_t, std::string>{{3, "/0/8/3"}, {4, "old/4"}, {8, "/0/8"}}));
+  const std::map<int64_t, std::string> settled{{3, "/0/8/3"}, {4, "/0/8/3/4"}, {8, "/0/8"}};
+  ASSERT_TRUE(models::RebuildMenuPaths(scratch.db()));
+  EXPECT_EQ(paths(), settled);
+  // Once right, the paths stay as they are.
+  ASSERT_TRUE(models::RebuildMenuPaths(scratch.db()));
+  EXPECT_EQ(paths(), settled);
+}
+
+TEST_P(MenuPathsOn, TheOtherColumnsStayAsTheyWere) {
+  add(2, 0, "stale");
+  add(5, 2, "stale");
+  add(7, 99, "kept-7");
+  add(9, 2, "gone", true);  // deleted itself, below a live parent
+  // An update time in the past, so that clearing it shows as well as renewing it.
+  ASSERT_TRUE(scratch.db().Exec({"UPDATE sys_menu SET updated_at = '2020-01-01'", {}}));
+  const auto before = others();
+  ASSERT_TRUE(models::RebuildMenuPaths(scratch.db()));
+  EXPECT_EQ(paths(), (std::map<int64_t, std::string>{{2, "/0/2"}, {5, "/0/2/5"}, {7, "kept-7"}, {9, "gone"}}));
+  EXPECT_EQ(others(), before);
 }
 
 TEST_P(MenuPathsOn, AnEmptyTableIsNoFailure) { EXPECT_TRUE(models::RebuildMenuPaths(scratch.db())); }
